Units built from the loaded content's own unit types enter a battle only half prepared. A type whose bonuses include a sword, spear, pike, lance or bow gets no weapon in hand from them, a spear or pike does not mark the unit as carrying a polearm, and the shield defence bonus brings neither a shield nor its stance. The in-code units get all of this. Content units should be prepared by the same rules, so that battles over real content exercise the same weapon and shield rules. In-code sides must stay identical for a given seed.

There are two builders of units here, and each carries its own copy of the final preparation. The one for in-code units copies the bonus set into the natural and active sets, sets the health fields, mounts lancers, fills the lance charges and the action counts, and lists the `pDefense` stance. The one for content units repeats most of that, but its block ends at `ActionsLeft` and never touches `StanceList`, `StanceListCount`, `HasShield`, `HasPolearm` or `UnitBonus[2]`.

The weapon kind matters most. `WeaponKind` in the battle's helpers simply returns `UnitBonus[2]`, so a content unit can hold the `bPike` bonus and still answer 0 when the rules ask what it is holding. In-code units avoid this because each weapon case gives the bonus and writes `UnitBonus[2]` together. The pike-ready mark for the front line probably reads the weapon kind too, in which case content pikemen never get it today and will get it once the kind is filled in.

Take a content melee unit with the `bPike` and `pDefense` bonuses, 40 current hits, and a type record whose battle fields are zero. Today it comes out with `UnitBonus[2]` 0, `HasPolearm` 0, `HasShield` 0 and `StanceListCount` 0, although both bonuses are in its sets. Afterwards `UnitBonus[2]` is `bPike`, `HasPolearm` and `HasShield` are 1, and `StanceList[0]` is `pDefense` with a count of 1. Its health fields, `Mounted` and action counts do not change.

I could add the missing assignments to the content builder alone. That would leave two copies of one rule set, and the gap exists precisely because those copies differ. I prefer one `PrepareUnit` that both builders call. Apart from the lance charges and the action counts, it derives everything from the bonuses, the weapon kind and the current hits, so the separate `HasPolearm` and `HasShield` assignments in the in-code builder become redundant and can go.

The weapon kind cannot be derived in the shared step without thought, because an in-code unit already has it from its weapon case. Content units need a choice, since a type may own several weapon bonuses. A shooter takes the bow, and gets 0 if it has no `bBow`, because a sword would be the wrong weapon for a unit whose main action is shooting. Any other unit takes the first of lance, pike, spear and sword that it has. The lance leads because `Mounted` already follows from `bLance`, and a mounted lancer holding a sword would contradict itself.

So a shooter with both `bBow` and `bSword` gets `bBow`, while a melee unit with `bSword` and `bLance` gets `bLance` and is mounted as before. A unit with none of these bonuses keeps a weapon kind of 0. If the type record already carries a weapon kind, I leave it alone and derive one only when `UnitBonus[2]` is 0. That fits the neighbouring lines, where the type's own `WoundLimit` is kept when it is positive.

Lance charges stay as they are: `LanceCharges` is copied from `LanceChargeCount` in both builders now and will be in the shared step. I do not invent a charge count for a content lancer whose record has 0, because the number belongs to the type. The shared step sets the shield and polearm marks to 1 where they apply and never clears them, so a mark already present in a content record survives.

Order matters for the in-code units. The occasional wound changes `CurHits`, so the preparation must run after it. With 50 hits and a drawn percentage of 60, `CurHits` becomes 30, and `HealthAtStart` and `WorkingHealth` both have to be 30, as they are today. The call therefore stands where the old block stood, before the belt is filled. The content builder did not set `WorkingHealth` in its own block; the shared step now writes the current hits there, which is probably the value it already holds, since content units are not wounded beforehand.

Reproducibility is the other constraint. The property tests build sides from a seed and take a digest of the finished battle, and the digest covers the raw bytes of both sides. Neither the weapon choice nor the preparation takes the generator, so the sequence of draws does not move. For in-code units the same fields end with the same values: spear and pike still get `HasPolearm` 1, and a unit given `pDefense` still gets `HasShield` 1 and the one stance. Content sides will give other digests for the same seed wherever a unit gains one of the new values, which is the point of the change.

A useful test would install a few types with known bonuses, build content sides and check the weapon kind, polearm mark, shield mark and stance list, including the shooter that owns a sword and the unit that owns both lance and sword. A second one should compare digests of in-code sides for several seeds before and after the change. The comment on `Give` also has to change, because the copying into the natural and active sets moves into the shared step.

@@ -156,8 +156,8 @@
         ghost = GhostType;
 }
 
-// Changes BonusSet alone. MakeUnit copies that set into the natural and active sets after its last
-// Give, so a bonus given later would be missing from both.
+// Changes BonusSet alone. PrepareUnit copies that set into the natural and active sets, so a bonus
+// given after it would be missing from both.
 void Give(TPersonage& u, B bonus) {
     u.BonusSet.Include(Ord(bonus));
 }
@@ -180,6 +180,40 @@
     if (k <= 10)
         return TKind::Archer;
     return TKind::Caster;
+}
+
+// The weapon in hand of a unit whose weapons are known from its bonuses only, 0 when there is none. A
+// shooter holds its bow. For the others the lance comes first, because PrepareUnit mounts every unit
+// with that bonus.
+uint8_t WeaponFromBonuses(const TPersonage& u) {
+    if (u.MainAction == acShoot)
+        return HasBonus(u, B::bBow) ? Ord(B::bBow) : static_cast<uint8_t>(0);
+    for (B weapon : {B::bLance, B::bPike, B::bSpear, B::bSword})
+        if (HasBonus(u, weapon))
+            return Ord(weapon);
+    return 0;
+}
+
+// The side preparation shared by the in-code and the content units. It reads the bonuses, the weapon
+// kind and the current hits, so these must be final before the call.
+void PrepareUnit(TPersonage& u) {
+    u.NaturalBonuses = u.BonusSet;
+    u.ActiveBonuses = u.BonusSet;
+    // SetParams had set WorkingHealth to the full hits, which a wounded unit no longer has.
+    u.HealthAtStart = u.CurHits;
+    u.WorkingHealth = u.CurHits;
+    if (WeaponKind(u) == Ord(B::bSpear) || WeaponKind(u) == Ord(B::bPike))
+        u.HasPolearm = 1;
+    u.Mounted = HasBonus(u, B::bLance) ? 1 : 0;
+    u.LanceCharges = u.LanceChargeCount;
+    u.ActionsPerTurn = 1;
+    u.ActionsLeft = 1;
+    // The bonus stands for a shield, so the mark and the stance come together.
+    if (HasBonus(u, B::pDefense)) {
+        u.HasShield = 1;
+        u.StanceList[0] = Ord(B::pDefense);
+        u.StanceListCount = 1;
+    }
 }
 
 // One unit as the side preparation leaves it.
@@ -222,12 +256,10 @@
     case TKind::Spear:
         Give(u, B::bSpear);
         u.UnitBonus[2] = Ord(B::bSpear);
-        u.HasPolearm = 1;
         break;
     case TKind::Pike:
         Give(u, B::bPike);
         u.UnitBonus[2] = Ord(B::bPike);
-        u.HasPolearm = 1;
         break;
     case TKind::Lance:
         Give(u, B::bLance);
@@ -267,29 +299,13 @@
         Give(u, B::NightFight);
     // Only melee kinds can carry a shield. The kind is tested first, so archers and casters do not
     // use up a draw here.
-    if (kind != TKind::Archer && kind != TKind::Caster && r.Chance(30)) {
-        u.HasShield = 1;
+    if (kind != TKind::Archer && kind != TKind::Caster && r.Chance(30))
         Give(u, B::pDefense);
-    }
     // Wounded before the battle now and then.
     if (r.Chance(20))
         u.CurHits = static_cast<int16_t>(hits * r.Range(40, 90) / 100);
-    // The side preparation.
-    u.NaturalBonuses = u.BonusSet;
-    u.ActiveBonuses = u.BonusSet;
-    // These two must follow the wound above, because SetParams had set WorkingHealth to the full
-    // hits.
-    u.HealthAtStart = u.CurHits;
-    u.WorkingHealth = u.CurHits;
-    u.Mounted = HasBonus(u, B::bLance) ? 1 : 0;
-    u.LanceCharges = u.LanceChargeCount;
-    u.ActionsPerTurn = 1;
-    u.ActionsLeft = 1;
-    // The bonus comes only with the shield given above, so this stance belongs to shield bearers.
-    if (HasBonus(u, B::pDefense)) {
-        u.StanceList[0] = Ord(B::pDefense);
-        u.StanceListCount = 1;
-    }
+    // This must follow the wound above, which changes CurHits.
+    PrepareUnit(u);
     // Belt entries number the item places from 8 on: 1 stands for Item[8], 2 for Item[9]. A caster
     // that gets only the mana potion has a 2 in the first belt entry and a BeltCount of 1.
     if (r.Chance(35)) {
@@ -351,13 +367,10 @@
     if (u.WoundLimit <= 0)
         u.WoundLimit = 3;
     u.NextLevelExp = r.Range(100, 500);
-    u.NaturalBonuses = u.BonusSet;
-    u.ActiveBonuses = u.BonusSet;
-    u.HealthAtStart = u.CurHits;
-    u.Mounted = HasBonus(u, B::bLance) ? 1 : 0;
-    u.LanceCharges = u.LanceChargeCount;
-    u.ActionsPerTurn = 1;
-    u.ActionsLeft = 1;
+    // A weapon kind that the type record already carries wins over the bonuses.
+    if (u.UnitBonus[2] == 0)
+        u.UnitBonus[2] = WeaponFromBonuses(u);
+    PrepareUnit(u);
 }
 
 // Needs at least one type whenever count is above zero, because Range(0, -1) would divide by zero.
